Five functions that work with events, descriptor waits and child processes each handle a system call interrupted by a signal in their own way: some use an endless loop with `continue`, others a `while` with an empty body. The interrupt handling hides what each function really decides, and a reader has to check each variant separately.

Please express the retry after an interruption in one consistent way in `ManualEvent::Set` and `Reset`, `WaitForAny`, `ChildProcess::WaitForExit` and `Terminate`. Return values and time limits must stay as they are, including that repeated signals do not stretch a limited wait.

The same rule appears five times here: when a system call fails with `EINTR`, call it again. `ManualEvent::Set`, `ManualEvent::Reset` and `WaitForAny` write it as a `for (;;)` loop with a `continue` in the middle. `WaitForExit` and `Terminate` write it as a `while` whose condition does all the work and whose body is empty. None of these is wrong, but five spellings of one rule mean five places to verify.

The cost is highest in the two event functions. `Set` has one real decision, namely which results of `write` count as success, yet that decision is spread over an early `return true`, a `continue` and a final return. A reader has to work out that the loop body runs a second time only for `EINTR`. In `Reset` the `EINTR` branch sits between the success case and the failure case, so the outcome can only be understood by following the loop.

I want the retry to live in one small function template, `RetryOnEintr`, local to this source file. It invokes a callable, returns the result if that is not negative or if `errno` is something other than `EINTR`, and otherwise invokes the callable again. All the calls concerned, `write`, `read`, `poll` and `waitpid`, report failure as a negative value with the reason in `errno`, so one test fits them all. The return type follows the callable, which keeps `ssize_t` for `read` and `write`, `int` for `poll` and `pid_t` for `waitpid`.

There are two other ways to get there. The GNU C library has a macro, `TEMP_FAILURE_RETRY`, which does nearly the same, but it is tied to that library and relies on a statement expression. The other is to install signal handlers with `SA_RESTART`. That would move the responsibility to whichever code installs handlers, and it would not help `poll`, which Linux does not restart after a handler even with that flag. A local template has neither drawback.

`errno` needs care, because `Set` and `Reset` look at it after the call to recognise `EAGAIN`. The template does nothing between the failing call and its return except compare values, so `errno` still belongs to the last attempt when the caller reads it. I say so in the comment above the template, since the callers depend on it.

With the loop gone, `Set` becomes one call and one return expression: true if `n` equals `sizeof one`, or if `n` is negative and `errno` is `EAGAIN`. Take a `write` that is interrupted once and then succeeds. Today the first pass has `n` at -1 with `EINTR` and continues, and the second has `n` at 8 and returns true. In the new form the template absorbs the -1, `n` is 8 and the result is true. With the counter at its limit, `n` is -1 with `EAGAIN`, and both forms return true. Any other error gives false in both.

`Reset` follows the same pattern. If `Set` has run three times, one `read` returns 8 bytes holding the value 3, and the result is true. If the count is already 0, `read` fails with `EAGAIN`, which is also success. If the descriptor number is not open, `read` fails with `EBADF`, and the result is false. These three outcomes come out the same in the present loop and in the single return expression.

`WaitForAny` is the case where a careless retry would do damage. Its present loop works out `wait` afresh on each pass from the fixed `end`, so that interruptions do not restart the full limit. If I computed the remaining time once and then retried `poll` with that value, a 100 ms wait interrupted after 40 ms would wait another 100 ms. The remaining time therefore has to be computed inside the callable, and I put that computation into a local lambda, `remaining`, which runs again before each attempt.

With a `timeoutMs` of 100 and a signal after 40 ms, the present code passes at most 100 to the first `poll` and at most 60 to the second. The new code passes the same values, because `remaining` subtracts the current time from the same `end`. If the limit has already passed when the signal arrives, the difference is zero or negative and `remaining` yields 0, so `poll` checks once more and returns at once. Holding the value at 0 still matters, because `poll` takes a negative time as no limit.

Limits that are not positive skip the calculation, as they do now. A `timeoutMs` of 0 reaches `poll` as 0 and makes the call a pure check, and -1 reaches it as -1 and waits without limit. The engine's reader waits on its descriptors with -1, so an interruption there has to lead back into an unlimited wait, and it does.

Once the retry has moved out, the outer loop in `WaitForAny` has no job left. In form, it also loops again when `poll` reports a ready entry but no entry matches the flags that are tested. That cannot happen: the only requested event is `POLLIN`, and `poll` can add just `POLLERR`, `POLLHUP` and `POLLNVAL`, all of which the scan handles. The function still needs a return after the scan, and I choose `kWaitFailed` with a comment, since an answer that contradicts the request is best treated as a failure. The scan itself keeps its order, so the lowest ready index wins and a number that is not open counts as a failure only if no earlier entry is ready.

In `WaitForExit` and `Terminate` the `while` with an empty body becomes a plain statement that reaps the child. Both ignore the result of `waitpid` today and continue to `m_pid = -1`, and that stays so. A failure such as `ECHILD` ends the present loop, because `errno` is then not `EINTR`, and it ends the template's loop for the same reason.

There is one call for which this template would be harmful, and that is `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a number that another thread has just received. A general helper invites that use, so the comment above it rules it out explicitly.

A test should pin down the behaviour that such a restructuring could break. The most useful one installs a handler without `SA_RESTART`, lets a timer fire repeatedly during a `WaitForAny` call with a limit of 100 on an event that is not set, and expects `kWaitTimeout` after roughly that limit, with a generous upper bound. Beside it I would check that three calls of `Set` followed by one `Reset` leave `IsSet` false, that of two set events the first index is returned, and that an unopened number gives `kWaitFailed`. All of these should hold before and after the restructuring, since nothing a caller can observe is meant to differ.

@@ -23,6 +23,23 @@
 
 extern char** environ;
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other result comes back as
+// it is, with errno still set by that last call. The callable is invoked anew for each attempt, so
+// a time limit has to be worked out inside it. Not for close: on Linux the descriptor is released
+// even when close reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other)
         Reset(other.Release());
@@ -112,29 +129,17 @@
 // Adds 1 to the eventfd's counter; any count above 0 makes it readable.
 bool ManualEvent::Set() {
     const std::uint64_t one = 1;
-    for (;;) {
-        const ssize_t n = write(m_fd.Get(), &one, sizeof one);
-        if (n == sizeof one)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN: the counter is at its limit, which means set anyway.
-        return n < 0 && errno == EAGAIN;
-    }
+    const ssize_t n = RetryOnEintr([&] { return write(m_fd.Get(), &one, sizeof one); });
+    // EAGAIN: the counter is at its limit, which means set anyway.
+    return n == sizeof one || (n < 0 && errno == EAGAIN);
 }
 
 // One read returns the whole count and sets it to 0, so three calls of Set need a single Reset.
 // EAGAIN means the count was 0 already.
 bool ManualEvent::Reset() {
     std::uint64_t value = 0;
-    for (;;) {
-        const ssize_t n = read(m_fd.Get(), &value, sizeof value);
-        if (n == sizeof value || (n < 0 && errno == EAGAIN))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    const ssize_t n = RetryOnEintr([&] { return read(m_fd.Get(), &value, sizeof value); });
+    return n == sizeof value || (n < 0 && errno == EAGAIN);
 }
 
 // Polls without reading, so the event stays set for other waiters.
@@ -150,30 +155,30 @@
     // Fixed once, so that signals cannot stretch the wait: 100 ms interrupted after 40 go on with
     // 60. With -1 this value is not used.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            // Held at 0 at the least, because poll takes a negative time as no limit.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = poll(p.data(), p.size(), wait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // Worked out again before each poll. A limit of 0 or below goes to poll as it is.
+    const auto remaining = [&]() -> int {
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Held at 0 at the least, because poll takes a negative time as no limit.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    const int n = RetryOnEintr([&] { return poll(p.data(), p.size(), remaining()); });
+    if (n < 0)
+        return kWaitFailed;
+    if (n == 0)
+        return kWaitTimeout;
+    // The lowest ready index wins, so the order of fds sets the priority when several are
+    // ready. A number that is not open counts as a failure if no earlier one is ready.
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].revents & POLLNVAL)
             return kWaitFailed;
-        if (n == 0)
-            return kWaitTimeout;
-        // The lowest ready index wins, so the order of fds sets the priority when several are
-        // ready. A number that is not open counts as a failure if no earlier one is ready.
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (p[i].revents & POLLNVAL)
-                return kWaitFailed;
-            if (p[i].revents & (POLLIN | POLLHUP | POLLERR))
-                return static_cast<int>(i);
-        }
-    }
+        if (p[i].revents & (POLLIN | POLLHUP | POLLERR))
+            return static_cast<int>(i);
+    }
+    // Not reached: with only POLLIN asked for, poll reports no flags but the four tested above.
+    return kWaitFailed;
 }
 
 int WaitForAny(std::initializer_list<int> fds, int timeoutMs) {
@@ -269,8 +274,7 @@
     } else {
         // The pidfd has reported the end, so this only collects the exit status and does not wait
         // for the child to finish.
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        RetryOnEintr([&] { return waitpid(m_pid, nullptr, 0); });
     }
     m_pid = -1;
     m_pidFd.Reset();
@@ -283,8 +287,7 @@
     // SIGKILL cannot be caught, so the wait below ends. Until the child is reaped its number
     // cannot go to another process, hence m_pid is cleared only afterwards.
     kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return waitpid(m_pid, nullptr, 0); });
     m_pid = -1;
     m_pidFd.Reset();
 }
